The test module library only tells a test how often its registration procedure ran. A loader test therefore has no way to see whether unregistration reached the module, whether the module and its factory were set up and torn down, or whether a greeter leaked. Both builds of the library should report these counts too, through exports with the same signature as the registration count: TestModuleUnregistrationCount, TestModuleConstructionCount, TestModuleDestructionCount, TestModuleFactoryDestructionCount and TestModuleLiveGreeterCount. Registration, greeting and the existing export must keep working as they do now.

The library hands the framework two tables: the component record in kComponents and the qvModuleInfo in the entry point. In the component record, the only procedures filled in are GreeterConstructor and CountRegistration, and every later pointer is null. In the qvModuleInfo, the two procedure members after the component count are null as well. So registration is the one framework callback that leaves a trace, through g_registrations and TestModuleRegistrationCount.

That is a thin basis for testing a loader, because half of its work is taking things down again. If qvIModule's UnregisterSelf never got as far as the component record, a test using this library would see nothing wrong. The same holds for a module object that is never destroyed, for a factory whose destructor procedure is skipped, and for a greeter that stays alive because somebody forgot a Release.

The tables already have the right places for most of this. qvComponentInfo declares m_unregisterSelf and m_factoryDestructor directly after m_registerSelf, and qvModuleInfo declares m_constructor and m_destructor before its reserved word. I fill those four members with small procedures that only count. The members for interface lists, language helpers and class info stay null, since they describe a class and say nothing about its lifetime, and the flags stay 0.

Greeters need a different approach, because no table member reports the death of an object. I let the Greeter constructor increment g_liveGreeters and the destructor decrement it. Counting in GreeterConstructor instead would cover only the creation side and would still need a counterpart where the object is deleted. Tying the count to the C++ lifetime covers both ends, whichever path leads there.

The refused query is the edge case worth checking. The comment above GreeterConstructor says that a refused ID takes the reference count through 0, 1, 0 and that Release then deletes the object. With the new lines the live count goes from 0 to 1 when the object is built and back to 0 when it is deleted, so a failed creation leaves no residue. I extend that comment, because this is where a reader would look for the answer.

Two examples show the difference. Suppose a test creates two greeters and releases one completely. Today a lookup of TestModuleLiveGreeterCount yields a null pointer, as the library has no such export; afterwards the function returns 1, and 0 once the second greeter is gone. Suppose the framework calls the record's unregistration procedure once. Today m_unregisterSelf is null, so no code of this module runs; afterwards TestModuleUnregistrationCount returns 1 while the registration count stays where it was.

Threads matter for some of these counters. The last reference to a factory, a module or a greeter can be dropped on any thread, so the two destruction counts and the live count go through KEL_AtomicIncrement and KEL_AtomicDecrement, which the runtime header describes as the functions for every reference count of the system. Unregistration and module construction use a plain increment. I expect the framework to run them from one thread at a time, though that is an assumption about the loader.

The callbacks must not change what the framework decides. CountUnregistration and CountModuleConstruction return KEL_OK and touch nothing but their counter, and the two destruction procedures return void. A null member probably counts as success in the framework, so unregistering and setting up a module should end with the same results as before. That is the one point I want the existing loader tests to confirm.

I prefer five separate exports to a single one that takes a selector or fills a struct. A selector would need an enumeration shared with the tests, and a struct would need a shared layout, so either would force a change to the API header. Five functions that take nothing and return int32 fit the existing TestRegistrationCountProc type, so a test can use them with GetProcAddress and a literal name. The old export keeps its name, which TEST_REGISTRATION_COUNT_EXPORT must match.

Reading a destruction count has a catch. The counters live in the library itself, so they vanish if the framework unloads it after destroying the module. A test that wants TestModuleDestructionCount has to hold its own LoadLibrary reference until it has read the value, and I say so beside the exports. Each copy loaded from its own path still has its own set of counters, all starting at 0. The comment that speaks of one counter and one exported function becomes wrong, so I reword it.

Tests on top of this should pin down a few things. The live count should return to its starting value after a successful creation and release, and also after a creation with an unsupported interface ID. One unregistration should raise the unregistration count by one in both the plain and the deferring build. Construction and destruction counts should match once the module is released. Exactly when the framework calls the module constructor and the factory destructor is its own affair, so those expectations still have to be checked against kelcore before they are written down.

@@ -10,8 +10,9 @@
 // Builds a module with one greeter class, whose class ID, contract ID and greeting are picked at
 // compile time. The entry point hands the component table to KEL_NewModule; from there
 // registration reaches CountRegistration and creation reaches GreeterConstructor. The two share no
-// state: the counter belongs to registration and is read from outside through the exported
-// function.
+// state: registration has a counter of its own, as has each other Count callback in the tables, and
+// the live greeters are counted by Greeter itself. The counters are read from outside through the
+// exported functions.
 const qvID kCid = kTestDeferringGreeterCID;
 const char kContractId[] = TEST_DEFERRING_GREETER_CONTRACTID;
 const int32 kGreeting = TEST_DEFERRING_GREETING;
@@ -21,11 +22,22 @@
 const int32 kGreeting = TEST_GREETING;
 #endif
 
-// Each copy loaded from its own path has its own counter, starting at 0.
+// Each copy loaded from its own path has its own counters, starting at 0.
 int32 g_registrations = 0;
+int32 g_unregistrations = 0;
+int32 g_moduleConstructions = 0;
+// The last reference to a module, a factory or a greeter can be dropped on any thread, so the
+// counters below are only changed atomically.
+int32 g_moduleDestructions = 0;
+int32 g_factoryDestructions = 0;
+int32 g_liveGreeters = 0;
 
 class Greeter final : public qvITestGreeter {
  public:
+  // Counted here rather than in GreeterConstructor, so that building and deleting always pair up.
+  Greeter() { KEL_AtomicIncrement(&g_liveGreeters); }
+  ~Greeter() { KEL_AtomicDecrement(&g_liveGreeters); }
+
   qvresult __stdcall QueryInterface(const qvID& iid, void** out) override {
     if (!out) return KEL_E_POINTER;
     *out = nullptr;
@@ -53,7 +65,7 @@
 
 // The temporary reference keeps the object alive during the query. On success the count goes 0, 1,
 // 2 and back to 1, which is the caller's; when the ID is refused it goes 0, 1, 0 and Release
-// deletes the object.
+// deletes the object, which brings the live count back to what it was before the call.
 qvresult __cdecl GreeterConstructor(qvIBase* outer, const qvID& iid, void** out) {
   if (!out) return KEL_E_POINTER;
   *out = nullptr;
@@ -83,18 +95,45 @@
   return KEL_OK;
 }
 
+// The callbacks below only count. Those with a result always succeed, so they never influence what
+// the framework does next.
+qvresult __cdecl CountUnregistration(qvIComponentManager*, qvIFile*, const char*, const qvComponentInfo*) {
+  ++g_unregistrations;
+  return KEL_OK;
+}
+
+void __cdecl CountFactoryDestruction() { KEL_AtomicIncrement(&g_factoryDestructions); }
+
+qvresult __cdecl CountModuleConstruction(qvIModule*) {
+  ++g_moduleConstructions;
+  return KEL_OK;
+}
+
+void __cdecl CountModuleDestruction(qvIModule*) { KEL_AtomicIncrement(&g_moduleDestructions); }
+
 const qvComponentInfo kComponents[] = {
-    {"Test Greeter", kCid, kContractId, GreeterConstructor, CountRegistration, nullptr, nullptr, nullptr, nullptr,
-     nullptr, 0},
+    {"Test Greeter", kCid, kContractId, GreeterConstructor, CountRegistration, CountUnregistration,
+     CountFactoryDestruction, nullptr, nullptr, nullptr, 0},
 };
 
 }  // namespace
 
-// Found by name with GetProcAddress, so the name must equal TEST_REGISTRATION_COUNT_EXPORT, and
-// extern "C" keeps it from being mangled.
+// Found by name with GetProcAddress, so the first name must equal TEST_REGISTRATION_COUNT_EXPORT,
+// and extern "C" keeps them from being mangled. All fit TestRegistrationCountProc.
 extern "C" __declspec(dllexport) int32 __cdecl TestModuleRegistrationCount() { return g_registrations; }
+extern "C" __declspec(dllexport) int32 __cdecl TestModuleUnregistrationCount() { return g_unregistrations; }
+extern "C" __declspec(dllexport) int32 __cdecl TestModuleConstructionCount() { return g_moduleConstructions; }
+
+// The counters go away with the library. To read them after the framework has let go of the module,
+// a test must hold a LoadLibrary reference of its own.
+extern "C" __declspec(dllexport) int32 __cdecl TestModuleDestructionCount() { return g_moduleDestructions; }
+extern "C" __declspec(dllexport) int32 __cdecl TestModuleFactoryDestructionCount() { return g_factoryDestructions; }
+
+// Greeters built and not yet deleted, whoever holds them.
+extern "C" __declspec(dllexport) int32 __cdecl TestModuleLiveGreeterCount() { return g_liveGreeters; }
 
 KEL_MODULE_ENTRY(qvIComponentManager*, qvIFile*, qvIModule** out) {
-  static const qvModuleInfo info = {1, "test module", kComponents, 1, nullptr, nullptr, 0};
+  static const qvModuleInfo info = {
+      1, "test module", kComponents, 1, CountModuleConstruction, CountModuleDestruction, 0};
   return KEL_NewModule(&info, out);
 }
